When ShortDateFormat shows the month by name, as in "d/mmm/yyyy", DateToStr writes "5/Mar/2024", but StrToDate and StrToDateTime refuse that text because they read numbers only. A user with such a setting cannot type a date the way the program displays it, and saved text in that form does not read back.

With a format like that, please accept the short and long month names from the settings, in any letter case, in the month's place. This should also work when the year is left out. Numeric months must still be read, and formats without a month name should behave as before.

Writing and reading disagree about months. A run of three or more m's in ShortDateFormat makes the formatter write a name from ShortMonthNames or LongMonthNames. ScanDate takes the order of day, month and year from the same ShortDateFormat, but then reads every part with ReadNumber. It never uses the fact that the month was requested as a name. The setting therefore produces text that the parser has no means of accepting.

Take "5/Mar/2024" with ShortDateFormat "d/mmm/yyyy" and the default separator. The order comes out as "DMY", n[0] becomes 5, and the separator matches. The second ReadNumber then stands on the "M", finds no digit, and ScanDate returns false. StrToDate turns that into an EConvertError. The effect reaches beyond typed input, because the INI code writes its dates with DateTimeToStr. Reading them back probably goes through StrToDateTime, which would hit the same refusal.

I want names accepted only when the format itself shows one. Accepting "Mar/5/2024" under the default "M/d/yyyy" would be harmless to most users, but it would change which texts count as valid for everybody, and some code may rely on the refusal. Tying names to the format keeps the extension where the need arises. A small helper, HasMonthName, answers that question by looking for three m's in a row.

That helper has to skip quoted text, since a literal inside the pattern says nothing about how the month is shown. HasAmPm, just above it, has the same concern, so I follow the same shape: jump to the closing quote, and end the search if there is none. The run counter also returns to zero at a quote or any other character, so "mm'm'" does not count as three letters together.

The reading itself goes into ReadDatePart, which tries a number and then, if names are allowed, compares the text with all twenty-four names. I use AnsiSameText for this, as ScanMarker does for the AM and PM texts, because month names can contain accented, Greek or Cyrillic letters. SameText folds only ASCII and would treat those letters as case-sensitive.

Names overlap, so the first match is not good enough. "March" begins with "Mar", and stopping at the short form would leave "ch" in front of the separator. ReadDatePart therefore keeps the longest match. An empty name in the settings needs no separate check, because its size of 0 is never greater than the length already reached.

The number takes part in the same comparison, which matters when the configured names contain digits. If the short names are "1" to "12", the year "2024" must not be read as the name "2" with "024" left over. The number reaches four characters and the name only one, so the number stands. Conversely, a name made of a digit and a suffix is longer than its digit alone, so the name wins. Had I simply tried names first, numeric dates that work today under such settings would stop working.

ScanDate also has to know which part was a name, because a name in the day's or year's place is an error. A successful number has at least one digit, so ReadDatePart sets digits to 0 for a name, and no further output is needed. While assigning the parts, ScanDate refuses a part with 0 digits unless its letter in the order is M. I considered letting a name move the month to wherever it stands, but the header promises the order of ShortDateFormat, and guessing the other two parts would weaken that promise.

That check would otherwise be needed in both branches, the one for three parts and the one for a missing year. I prefer to merge them. When only two parts were read, Y is erased from the order, which always holds exactly the three letters at that point. One loop then assigns whatever was read, and the current year is filled in afterwards with year_digits set to 4, as now. For numeric input this gives the same assignments as the two separate branches.

With the new lines, "5/Mar/2024" gives n as 5, 3, 2024 and digits as 1, 0, 4. The zero stands under M, so the date is 5 March 2024. A second example is "mar/5" with "yyyy/mmm/dd". The order "YMD" shrinks to "MD", the name is read as 3 and the day as 5, and the current year completes the date. Today that text fails at its first character. By contrast, "Mar/5/2024" under "d/mmm/yyyy" has its name in the day's place and is still refused.

The two-digit year rule needs no change, because the year's digit count is still recorded from the part under Y. The optional third part keeps its fallback to after_two, so a time after "5/Mar" can still be read from that position. The header describes the parts of a date as numbers. That stays true for formats without a month name, but its comment deserves a follow-up, since I am keeping this change to the implementation.

Tests should pin down both directions under a format with "mmm" and one with "mmmm": DateToStr output for a few months goes through StrToDate and compares equal, with May included because its two names coincide. Further cases should cover lower-case input, a numeric month under a name format, a missing year with a fake clock, and a name in the wrong place. Settings with digit-only month names should still read "2024/3/5". Finally, "Mar/5/2024" under the default settings should still be refused.

@@ -4,8 +4,9 @@
  * of one value agree; encoding goes through TryEncodeDate and TryEncodeTime, and ComposeDateTime
  * joins their results. Formatting decodes a value once and lets Append walk the pattern, calling
  * itself for patterns held in the settings. Parsing hands one position through the Scan and Read
- * helpers, and the TryStrTo functions then require that the whole text was used. The StrTo
- * functions wrap these and raise EConvertError or give a default.
+ * helpers, and the TryStrTo functions then require that the whole text was used. A month may be
+ * read by its name where the short date format shows it so. The StrTo functions wrap these and
+ * raise EConvertError or give a default.
  */
 #include "platform/core/DateTime.h"
 
@@ -114,6 +115,26 @@
     } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
                StartsWithNoCase(format, i, "ampm")) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pattern shows the month by name, which takes three letters or more in a row.
+bool HasMonthName(std::string_view format) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    // Quoted text is skipped here as in HasAmPm.
+    if (c == '\'' || c == '"') {
+      const auto close = format.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close;
+      run = 0;
+    } else if (c == 'm' || c == 'M') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
     }
   }
   return false;
@@ -272,6 +293,31 @@
   return true;
 }
 
+// Reads one part of a date: a number or, if `names` is set, a month's name, which gives the month's
+// number. On success digits is 0 for a name and at least 1 for a number.
+bool ReadDatePart(std::string_view text, std::size_t& pos, bool names, int& value, int& digits,
+                  const FormatSettings& settings) {
+  const std::size_t start = pos;
+  const bool number = ReadNumber(text, pos, value, digits);
+  if (!names) return number;
+  // The longest reading wins, so "March" is not cut to "Mar", and a name that begins with digits
+  // beats the number alone. An empty name is never longer and so never matches.
+  std::size_t longest = pos - start;
+  bool named = false;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view forms[] = {settings.ShortMonthNames[i], settings.LongMonthNames[i]};
+    for (std::string_view form : forms) {
+      if (form.size() <= longest || !AnsiSameText(text.substr(start, form.size()), form)) continue;
+      longest = form.size();
+      value = i + 1;
+      digits = 0;
+      named = true;
+    }
+  }
+  if (named) pos = start + longest;
+  return named || number;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
@@ -294,36 +340,36 @@
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   if (order.size() != 3) order = "MDY";
+  // Names are read only if the format writes them; a number is accepted for the month either way.
+  const bool names = HasMonthName(settings.ShortDateFormat);
 
   SkipBlanks(text, pos);
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  if (!ReadNumber(text, pos, n[0], digits[0])) return false;
+  if (!ReadDatePart(text, pos, names, n[0], digits[0], settings)) return false;
   if (!ReadSeparator(text, pos, settings.DateSeparator)) return false;
-  if (!ReadNumber(text, pos, n[1], digits[1])) return false;
-  // The third number is optional. In "3/4 10:30" the try for a second separator skips the blank
+  if (!ReadDatePart(text, pos, names, n[1], digits[1], settings)) return false;
+  // The third part is optional. In "3/4 10:30" the try for a second separator skips the blank
   // and fails, so pos returns to just after the 4 and the time can be read from there.
   std::size_t after_two = pos;
   int count = 2;
-  if (ReadSeparator(text, pos, settings.DateSeparator) && ReadNumber(text, pos, n[2], digits[2]))
+  if (ReadSeparator(text, pos, settings.DateSeparator) &&
+      ReadDatePart(text, pos, names, n[2], digits[2], settings))
     count = 3;
   else
     pos = after_two;
 
+  // No year: the other two in their order, this year. With the order day, month, year, "3/4" is
+  // 3 April; with month first it is March 4.
+  if (count == 2) order.erase(order.find('Y'), 1);
   int year = 0, month = 0, day = 0, year_digits = 0;
-  if (count == 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (order[i] == 'Y') year = n[i], year_digits = digits[i];
-      if (order[i] == 'M') month = n[i];
-      if (order[i] == 'D') day = n[i];
-    }
-  } else {
-    // No year: the other two in their order, this year.
-    int k = 0;
-    // With the order day, month, year, "3/4" is 3 April; with month first it is March 4.
-    for (char part : order) {
-      if (part == 'Y') continue;
-      (part == 'M' ? month : day) = n[k++];
-    }
+  for (int i = 0; i < count; ++i) {
+    // A part without digits is a month's name, which may stand only in the month's place.
+    if (digits[i] == 0 && order[i] != 'M') return false;
+    if (order[i] == 'Y') year = n[i], year_digits = digits[i];
+    if (order[i] == 'M') month = n[i];
+    if (order[i] == 'D') day = n[i];
+  }
+  if (count == 2) {
     year = CurrentYear();
     year_digits = 4;
   }
